The test that the delete command shows no dialog without a chosen card looks at visibility only after a modal call has returned, so a regression would hang the test and its check could not fail. That test should fail properly instead. The program also runs the new-card and delete dialogs modally and reuses them, so the tests should cover such runs: two cards added in turn, a refused name corrected in the same run, adding cancelled by its button, two cards deleted in turn, and a deletion answered No. Program behaviour stays as it is.

The weak spot is in deleteCommandNeedsAChosenCard. It calls form.showForCurrentCard() directly, and the comment beside the call admits that the call would block in exec() if the dialog came up. The check after it is QVERIFY(!form.isVisible()). If the program wrongly showed the dialog, nobody would be there to answer it, so the test would sit in the dialog's event loop. If something did end that loop, the dialog would be hidden again and the check would pass. A wrongly shown modal dialog therefore never makes this check fail.

The same problem explains why modal runs are awkward to test in general. A test that calls exec() gets control back only after the dialog has closed, so whatever should happen while it is open must be arranged beforehand. The headers say that TAddForm is created once with the main window and shown modally through exec as often as needed, and that TDelForm is also created once and shown modally. Modal, repeated use is thus the way the program really works with these dialogs, and it deserves cases of its own.

I want one helper in the test class that takes the form, the call that opens it and the steps to perform while it is open. It starts a zero-interval QTimer and then makes the opening call. When the dialog enters its event loop, the timer fires and performs the steps there. The helper returns whether the form was visible and modal at that moment, which is the fact the existing check fails to observe.

The timer has to be a local object and not QTimer::singleShot. When showForCurrentCard() returns at once, no event loop has run and the timer is still pending. A free-standing single shot would then fire in some later loop and use references to locals that are gone. A local QTimer is destroyed when the helper returns, so a timeout that has not fired is dropped.

The helper also has to end every run. QVERIFY and QCOMPARE return from the function they stand in when they fail, and inside a lambda that means only the lambda. The dialog would stay open and exec() would keep waiting. So after the steps the helper rejects a form that is still visible. A failed check is already recorded by then, and the test function ends instead of hanging.

That safety net has a price: it can hide a dialog that should have closed by itself. A case about closing must therefore look at the form before the helper does. For the cancel and delete buttons I check !form.isVisible() inside the steps, right after the click. For the runs that add a card, the value returned by exec() is enough, because a forced rejection gives QDialog::Rejected where the test expects QDialog::Accepted.

Take the existing case with an empty currentCardPath. Today showForCurrentCard() returns at once, isVisible() is false and the test passes, but the same check would also hold after a modal run that had ended. With the helper, the correct program still never enters a loop, the helper returns false and the test passes. If the dialog did appear, the timer would find it visible and modal, the helper would reject it and return true, and the QVERIFY around the negated result would fail. I keep the old visibility check as well, because it still catches a dialog shown without an event loop.

The second thing I want to observe is the route through the host. CardFileDialog's header says that Enter and the confirm button run the dialog's command through the main window's error handling, while Esc and the cancel button only close the dialog. RecordingHost::runCommand forwards to the command and turns an AppError into a scripted error, but it keeps no trace of a command that succeeds. A plain counter raised before the try block records each command, including one that throws, and leaves the error handling alone.

For adding, the first case runs one TAddForm twice, with the names Adresy and Recepty. Each run must start with an empty Edit1 and end as accepted. Afterwards FILES holds exactly Adresy.krt and Recepty.krt, the command count is 2, the list has been reread twice and no prompt has been shown. This pins down that nothing of the first run is carried into the second, which a fresh form per test cannot show.

The second adding case stays within one run. It enters a:b, which contains a colon and is refused with one message while the form remains visible. It then sets the text to Recepty and confirms again. I use setText for the correction and not insert, because the result should not depend on whether the refused text is still in the edit. The expected values are two commands, one reread, one prompt in total and an accepted result.

The third adding case presses SpeedButton3, the cancel button, with a valid name already typed. The result variable starts as QDialog::Accepted, so the comparison with QDialog::Rejected shows that exec() really returned and set it. No command may have run, the list is not reread and FILES stays empty. The valid name matters, since an empty one would be refused anyway and would say less about the button.

For deletion, I construct the form before any card is opened, which matches a dialog made together with the main window. The test opens Adresy and then Karta, and runs the delete command. The dialog must name Karta.krt, and only that file may move to the trash. The test then opens Adresy again and repeats the command with the same form. If the dialog took its name at construction, or kept it from the first run, the comparison with fileName() and Label1 would fail.

The No case goes through the same command with SpeedButton1. The card file must still exist, the card must still be loaded, the trash must be empty and the list must not be reread. In the delete cases I leave the command counter out. The header promises the guarded route for the confirming step, but it does not say whether showForCurrentCard() itself uses runCommand, and a test should not settle that by accident.

The change needs only the QTimer header, because QDialog and std::function already come in through CardFileDialog.h. Repeated opening of cards should be harmless here, since OpenCard offers to save only when the card has changes and these tests make none. The opening comment of the file should also say that some tests now work from inside the dialog's event loop, because that is the least obvious part for the next reader.

@@ -4,7 +4,8 @@
  * that counts rereads, and an OpenCard that ties them together. init gives each test a fresh
  * desktop home, program directory and host. The test then drives a dialog by typing, clicking or
  * pressing keys. It checks the files on disk, the prompts shown, the reread count and whether the
- * dialog is still visible.
+ * dialog is still visible. The tests of modal runs drive the dialog from inside its own event
+ * loop, as the program's user does.
  */
 #include "core/OpenCard.h"
 #include "mainwindow/CardFileDialog.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
@@ -76,9 +78,12 @@
     AppState& appState() override { return state; }
     OpenCard& openCard() override { return card; }
     Prompts& prompts() override { return scripted; }
+    // How many commands were run through runCommand, those that threw included.
+    int commands = 0;
     // Like a command wrapper, this turns an AppError thrown by a command into one scripted error
     // prompt instead of letting it leave the test.
     void runCommand(const std::function<void()>& command) override {
+        ++commands;
         try {
             command();
         } catch (const AppError& error) {
@@ -103,6 +108,27 @@
         form.show();
         form.Edit1->insert(name);
         QTest::keyClick(form.Edit1, Qt::Key_Return);
+    }
+
+    // Calls open, which may block in the form's modal event loop, and runs drive from inside that
+    // loop. A form that drive leaves open is rejected, so that a failing test ends instead of
+    // hanging. Returns whether the form was up as a modal dialog; without one, drive is not run.
+    static bool runModal(QDialog& form, const std::function<void()>& open,
+                         const std::function<void()>& drive) {
+        bool shown = false;
+        // A local timer, so that it cannot fire later when open returns without an event loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &form, [&] {
+            shown = form.isVisible() && form.isModal();
+            if (shown)
+                drive();
+            if (form.isVisible())
+                form.reject();
+        });
+        timer.start(0);
+        open();
+        return shown;
     }
 
 private slots:
@@ -222,6 +248,68 @@
         QVERIFY(QDir(program_->cardDir()).isEmpty(QDir::Files | QDir::Hidden));
     }
 
+    // One dialog serves every new card, so its second modal run must start afresh.
+    void addRunsModallyForOneCardAfterAnother() {
+        TAddForm form(*host_);
+        for (const QString& name : {QStringLiteral("Adresy"), QStringLiteral("Recepty")}) {
+            int result = QDialog::Rejected;
+            const bool shown = runModal(
+                form, [&] { result = form.exec(); },
+                [&] {
+                    QVERIFY(form.Edit1->text().isEmpty());
+                    form.Edit1->insert(name);
+                    QTest::keyClick(form.Edit1, Qt::Key_Return);
+                });
+            QVERIFY(shown);
+            QCOMPARE(result, int(QDialog::Accepted));
+        }
+        QVERIFY(host_->scripted.allShown().isEmpty());
+        QCOMPARE(host_->commands, 2);
+        QCOMPARE(host_->reReads(), 2);
+        const QStringList expected{QStringLiteral("Adresy.krt"), QStringLiteral("Recepty.krt")};
+        QCOMPARE(QDir(program_->cardDir()).entryList(QDir::Files, QDir::Name), expected);
+    }
+
+    // A refused name does not end the modal run; the corrected name does.
+    void addTakesCorrectedNameInTheSameRun() {
+        TAddForm form(*host_);
+        int result = QDialog::Rejected;
+        const bool shown = runModal(
+            form, [&] { result = form.exec(); },
+            [&] {
+                form.Edit1->insert(QStringLiteral("a:b"));
+                form.SpeedButton2->click();
+                QCOMPARE(host_->scripted.messages.size(), 1);
+                QVERIFY(form.isVisible());
+                form.Edit1->setText(QStringLiteral("Recepty"));
+                form.SpeedButton2->click();
+            });
+        QVERIFY(shown);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(host_->scripted.allShown().size(), 1);
+        QCOMPARE(host_->commands, 2);
+        QCOMPARE(host_->reReads(), 1);
+        QVERIFY(QFileInfo(program_->cardDir() + "Recepty.krt").isFile());
+    }
+
+    // The cancel button ends the modal run without running the command, even with a valid name.
+    void addCancelButtonMakesNoCard() {
+        TAddForm form(*host_);
+        int result = QDialog::Accepted;
+        const bool shown = runModal(
+            form, [&] { result = form.exec(); },
+            [&] {
+                form.Edit1->insert(QStringLiteral("Recepty"));
+                form.SpeedButton3->click();
+                QVERIFY(!form.isVisible());
+            });
+        QVERIFY(shown);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(host_->commands, 0);
+        QCOMPARE(host_->reReads(), 0);
+        QVERIFY(QDir(program_->cardDir()).isEmpty(QDir::Files | QDir::Hidden));
+    }
+
     void deleteRemovesOpenCardFile() {
         host_->openCard(QStringLiteral("Karta"));
         const QByteArray stored = program_->readFile("FILES/Karta.krt");
@@ -298,7 +386,8 @@
         // Opening a folder path only records it as the current path, as this comparison shows.
         QCOMPARE(host_->card.CurrentCardPath(), currentCardPath);
         TDelForm form(*host_);
-        form.showForCurrentCard(); // would block in exec() if it showed the dialog
+        // A dialog that came up after all would be closed by runModal and reported as shown.
+        QVERIFY(!runModal(form, [&] { form.showForCurrentCard(); }, [] {}));
         QVERIFY(!form.isVisible());
     }
 
@@ -316,6 +405,50 @@
         QVERIFY(QFile::exists(host_->card.CurrentCardPath()));
         QCOMPARE(form.windowTitle(), QStringLiteral("Odstranit ?"));
         QCOMPARE(form.size(), QSize(254, 93));
+    }
+
+    // One dialog, made before any card is open, serves every deletion: each run names the card
+    // that is current then, and deletes that card only.
+    void deleteCommandDeletesOneCardAfterAnother() {
+        TDelForm form(*host_);
+        host_->openCard(QStringLiteral("Adresy"));
+        host_->openCard(QStringLiteral("Karta"));
+        const auto deleteCurrent = [&](const QString& fileName) {
+            return runModal(
+                form, [&] { form.showForCurrentCard(); },
+                [&] {
+                    QCOMPARE(form.fileName(), fileName);
+                    QCOMPARE(form.Label1->text(), fileName);
+                    form.SpeedButton3->click();
+                    QVERIFY(!form.isVisible());
+                });
+        };
+        QVERIFY(deleteCurrent(QStringLiteral("Karta.krt")));
+        QCOMPARE(home_->trashFiles(), QStringList{"Karta.krt"});
+        QVERIFY(QFile::exists(program_->cardDir() + "Adresy.krt"));
+        host_->card.Open(program_->cardDir() + "Adresy.krt");
+        QVERIFY(deleteCurrent(QStringLiteral("Adresy.krt")));
+        const QStringList expected{QStringLiteral("Adresy.krt"), QStringLiteral("Karta.krt")};
+        QCOMPARE(home_->trashFiles(), expected);
+        QVERIFY(host_->scripted.allShown().isEmpty());
+        QVERIFY(!host_->card.CardLoaded());
+    }
+
+    // Answering No ends the modal run and leaves the card open and its file in place.
+    void deleteCommandAnsweredNoKeepsTheCard() {
+        host_->openCard(QStringLiteral("Karta"));
+        TDelForm form(*host_);
+        const bool shown = runModal(
+            form, [&] { form.showForCurrentCard(); },
+            [&] {
+                form.SpeedButton1->click();
+                QVERIFY(!form.isVisible());
+            });
+        QVERIFY(shown);
+        QVERIFY(QFile::exists(host_->card.CurrentCardPath()));
+        QVERIFY(host_->card.CardLoaded());
+        QVERIFY(home_->trashFiles().isEmpty());
+        QCOMPARE(host_->reReads(), 0);
     }
 
     // The about dialog closes on Return, and also on Esc or keypad Enter while its text box has
